Keep the reason when making the shared island fails.

If generation throws a standard exception, the first call to Shared() lets it out. Later calls return nullptr while SharedError() is empty, so callers that report the reason print nothing useful. If no worker thread can be started, Prefetch() itself throws, although the island could still be made later.

Shared() should return nullptr in the first case, with the reason logged and available from SharedError(), and should not try again. When no thread is available, Prefetch() should log a warning and leave the work to Shared().

The shared state has a single failure path that works properly, which is a description that cannot be read. The comment on `tried` says that the flag is set before the read, so that a failed load is not repeated and its error stays available. Nothing comparable exists for what follows the read. Once `tried` is true, `Shared()` returns `s.island` whatever it holds, and if generation was cut short by an exception, `s.island` is null and `s.error` was never filled.

There are two ways to reach that state from generation itself. After a prefetch, the exception is stored in the future, and `s.generating.get()` rethrows it out of `Shared()`. Without a prefetch, `Generate(description)` throws straight through the last line that assigns `s.island`. The first caller gets an exception from a function whose other failure is a null pointer, and the second caller gets a null pointer with no explanation.

Take a `std::bad_alloc` thrown in the worker. Under the present lines, the first `Shared()` throws `std::bad_alloc`, and `get()` leaves the future invalid. The second `Shared()` skips the `valid()` branch, finds `tried` true and returns nullptr, while `SharedError()` is an empty string. The mission pad code puts `SharedError()` between parentheses in its warning, so it would print an empty pair. With the change, both calls return nullptr, and `SharedError()` reads "the island could not be generated: " followed by the exception's `what()` text.

The other failure is in `Prefetch()`. It asks for `std::launch::async`, and that policy makes `std::async` throw `std::system_error` when the system cannot start a thread. By then the description has been read and `tried` is set, so the exception leaves `Prefetch()` with no future stored. If a caller caught it and carried on, `Shared()` would return nullptr without an error, even though the data is good and the calling thread could do the work. The prefetch only saves time at start-up, so failing to get a thread should not cost the program its island.

For that case I use a deferred task as the fallback. A deferred future is `valid()`, and its `get()` runs the function on the thread that calls it, so `Shared()` needs no extra branch and no extra flag. The existing comment rejects a deferred task because it does the work only inside `Shared()`. That remains a good reason not to choose it first, but it is exactly the behaviour I want when no thread can be had. Clearing `tried` instead would also work, but it would read the file a second time and weaken the rule that the data is read once.

The fallback needs the description after the first attempt has failed. Today the description is moved into the lambda given to `std::async`, so a failed launch destroys it together with the lambda. I load it into a `std::shared_ptr` and let the lambda capture that pointer. Both attempts can then copy the same small callable without copying the description's lists. When `Prefetch()` returns, its own references go away, and the task alone keeps the description alive.

For a launch that is refused with `std::system_error`, the sequence today is that `Prefetch()` throws and `s.generating` stays invalid. With the change, `Prefetch()` logs a warning containing the system's reason and stores the deferred future. The next `Shared()` sees a valid future, generates the island on its own thread and returns it. `SharedError()` stays empty in that run if generation succeeds, which is right because nothing is missing in the end.

For exceptions from generation I want one place that turns them into the stored outcome, because `Shared()` has two ways of getting an island. A small template, `KeepIsland`, takes a callable, assigns its result to `s.island`, and on `std::exception` fills `s.error` and logs it with the "world: " prefix. Both branches of `Shared()` go through it. Catching inside the worker would mean either logging from the worker or passing the text back by another route, whereas the future already carries the exception to the thread that owns the state.

I do not put the catch inside `Generate()`. The benches, the tests and the world review tool call it directly with their own descriptions, and an exception is the natural signal there because the function returns an `Island` by value. I also catch `std::exception` rather than everything, since a reason can only be kept when the exception has a `what()`. I do not retry a failed generation either. The same description gives the same island, so another attempt would probably fail in the same way, and the file's rule is that an outcome stands until the program ends.

The visible difference for callers is limited to failures. When generation succeeds, the assignment to `s.island` is the same, and later calls return the stored pointer as before. A caller that relied on catching an exception from `Shared()` would now have to check for nullptr, but callers already need that check for an unreadable description. The comments at the top of the file and on `tried` speak only of the read, so they have to cover the generation as well.

A test should keep pinning that an island obtained after `Prefetch()` is the same as one generated directly, and that a second `Prefetch()` changes nothing. The failure paths are harder to reach, because the state is static and lasts for the whole process. A check for them would need a process of its own with memory or threads restricted. It should assert that two successive calls to `Shared()` both return nullptr with the same non-empty `SharedError()`, and that a refused thread still ends in a usable island.

@@ -1,14 +1,20 @@
 /*
  * Runs the generation stages over one working Build, moves the results into an Island, and keeps a
  * single shared island for the run. Prefetch and Shared meet in one static state that has no lock,
- * so they belong on the same thread; the worker touches only its own description. Whichever of the
- * two comes first reads the data, and that outcome, good or bad, stands until the program ends.
+ * so they belong on the same thread; the worker touches only the description handed to it. Whichever
+ * of the two comes first reads the data, and that outcome, good or bad, stands until the program
+ * ends. The same goes for the generation: one that throws leaves no island, and its reason is kept
+ * as that of a failed read is. Generate itself lets its exceptions through.
  */
 #include "game/world/StrictFloat.h"
 // (first: see StrictFloat.h)
 #include "game/world/IslandGenerator.h"
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/world/IslandBuild.h"
@@ -65,8 +71,9 @@
 struct SharedState {
     std::shared_ptr<const Island> island;
     std::future<std::shared_ptr<const Island>> generating;  // Prefetch's
-    std::string error;
-    // Set before the read, so a failed load is not tried again and its error stays available.
+    std::string error;  // why there is no island; empty until the read or the generation fails
+    // Set before the read, so neither a failed load nor a failed generation is tried again, and the
+    // error of either stays available.
     bool tried = false;
 };
 
@@ -76,6 +83,18 @@
     if (IslandDescription::Load(IslandDescription::DefaultPath(), description, s.error)) return true;
     talon::Log::Error("world: " + s.error);
     return false;
+}
+
+// Keeps the island `make` returns as the shared one. When `make` throws there is no island: the
+// reason is kept and logged here, on the caller's thread, also when it comes from the worker.
+template <class F>
+void KeepIsland(SharedState& s, F make) {
+    try {
+        s.island = make();
+    } catch (const std::exception& e) {
+        s.error = std::string("the island could not be generated: ") + e.what();
+        talon::Log::Error("world: " + s.error);
+    }
 }
 
 SharedState& State() {
@@ -88,24 +107,36 @@
 void IslandGenerator::Prefetch() {
     SharedState& s = State();
     if (s.tried) return;
-    IslandDescription description;
-    if (!LoadDescription(s, description)) return;
-    // The description moves into the task because the local one dies when Prefetch returns. The
-    // async policy forces a thread of its own; a deferred task would do the work only inside
-    // Shared().
-    s.generating = std::async(std::launch::async, [d = std::move(description)] {
-        return std::make_shared<const Island>(Generate(d));
-    });
+    // Held by pointer: the task needs the description after Prefetch returns, and a launch that
+    // fails must not take it along.
+    const auto description = std::make_shared<IslandDescription>();
+    if (!LoadDescription(s, *description)) return;
+    const auto generate = [description] {
+        return std::make_shared<const Island>(Generate(*description));
+    };
+    // The async policy forces a thread of its own; a deferred task does the work only inside
+    // Shared(), so it is the second choice, for when no thread can be started.
+    try {
+        s.generating = std::async(std::launch::async, generate);
+    } catch (const std::system_error& e) {
+        talon::Log::Warning(std::string("world: no thread to generate the island ahead (") + e.what() +
+                            "), it is generated on first use");
+        s.generating = std::async(std::launch::deferred, generate);
+    }
 }
 
 std::shared_ptr<const Island> IslandGenerator::Shared() {
     SharedState& s = State();
-    // get() waits for the worker and leaves the future invalid, so this happens once; later calls
-    // return the stored island.
-    if (s.generating.valid()) s.island = s.generating.get();
+    // get() waits for the worker (or runs the deferred task here) and leaves the future invalid,
+    // even when it throws, so this happens once; later calls return the stored outcome.
+    if (s.generating.valid()) KeepIsland(s, [&s] { return s.generating.get(); });
     if (s.tried) return s.island;
     IslandDescription description;
-    if (LoadDescription(s, description)) s.island = std::make_shared<const Island>(Generate(description));
+    if (LoadDescription(s, description)) {
+        KeepIsland(s, [&description] {
+            return std::make_shared<const Island>(Generate(description));
+        });
+    }
     return s.island;
 }
 
